On a machine with many sound cards, the program lists every input and output that PortAudio reports, and nobody can narrow that down. Let a user set IXO_AUDIO_CARDS to one or more pieces of device names, separated by semicolons, so that only matching sound cards are listed, ignoring case. The loopback stays listed, names stay as they are, and without the setting nothing changes.

When buildLists fills the device lists, it pushes an entry for each element of infos, so every sound card that TPortaudioBackend reports for a direction gets a device id. The environment can already decide whether sound cards are listed at all, but it has no say in which ones. On a system where PortAudio offers many devices, the useful interface can sit among a dozen that nobody wants. A filter read from IXO_AUDIO_CARDS while the lists are built closes that gap and leaves the choice of back ends alone.

The filter belongs in the loop that calls push_back, not earlier on infos. Each entry stores i as the index within the back end's own list, and that number is what later picks the PortAudio device. If I removed elements from infos first, the remaining ones would be renumbered and the wrong card would be opened. Skipping inside the loop keeps i correct while the device ids close up. It also means that UniqueDeviceNames still sees every reported card. Of two cards both called "USB Audio", the second is therefore "USB Audio (2)" whether or not the first is listed, and a name that someone has noted or stored stays valid.

I compare each piece with both the reported name and the shown name. The shown name is cut to fit the capability records, so text at the end of a long reported name may exist only in info.name. The suffix " (2)", on the other hand, exists only in the shown name. The separator is a semicolon because device names such as those with "(hw:1,0)" contain commas. Pieces are trimmed and blank ones dropped, so an unset variable, or a value like " ; ", gives an empty list, which cardWanted treats as no filter. A stray separator therefore cannot match every card or hide them all.

Take three reported inputs named "Onboard", "USB Interface" and "HDMI". Today they get ids 0, 1 and 2, and the loopback gets 3. With IXO_AUDIO_CARDS set to "usb", only "USB Interface" is listed: its id is 0, its stored index is still 1, and the loopback's id is 1. With "usb;hdmi" the two matching cards get ids 0 and 1, in the reported order, and the loopback gets 2. A value that matches no card leaves the loopback alone at id 0.

The loopback is pushed after the loop without going through the filter, which matters because the loopback code finds its own id as the device count minus one. Inputs and outputs are filtered by the same pieces but separately, so a card that matches only as an input adds no output. The variable is read whenever the lists are built, so a change to it takes effect after the next SetAudioBackends call. A test needs a machine with sound cards: it should set the variable, call SetAudioBackends(AllBackends), and check that the matching names are unchanged, that the loopback comes last, and that a value of separators alone lists the same devices as no value.

@@ -60,6 +60,32 @@
     if (choice == "loopback" || (!testRun.isEmpty() && testRun != "0"))
         return LoopbackOnly;
     return AllBackends;
+}
+
+// IXO_AUDIO_CARDS limits the sound cards listed to those with one of the given pieces in their
+// name, for example "usb;line in". The separator is ';' because device names contain commas. An
+// empty result, also from a value of blanks and separators alone, means no limit.
+QStringList wantedCards()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv("IXO_AUDIO_CARDS"));
+    QStringList pieces;
+    for (const QString &item : value.split(QChar(';'))) {
+        const QString piece = item.trimmed();
+        if (!piece.isEmpty())
+            pieces << piece;
+    }
+    return pieces;
+}
+
+// Looks in both forms of the name: the shown one may have lost its end, and only it has the suffix
+// that tells cards of the same name apart.
+bool cardWanted(const QStringList &wanted, const QString &reported, const QString &shown)
+{
+    return wanted.isEmpty()
+           || std::any_of(wanted.begin(), wanted.end(), [&](const QString &piece) {
+                  return reported.contains(piece, Qt::CaseInsensitive)
+                         || shown.contains(piece, Qt::CaseInsensitive);
+              });
 }
 
 // The caller holds lists.mutex. The result is kept until SetAudioBackends clears built, so device
@@ -87,9 +113,15 @@
         // The loopback's name is reserved, so a sound card of the same name gets a suffix and the
         // two can be told apart. The names come back as plain ASCII, so toLatin1 loses nothing.
         const QStringList names = UniqueDeviceNames(raw, {LoopbackDeviceName()});
-        for (int i = 0; i < infos.size(); ++i)
+        // Cards are left out only here, after the naming, so that i stays the back end's index and
+        // a card has the same name whether or not the others are listed.
+        const QStringList wanted = wantedCards();
+        for (int i = 0; i < infos.size(); ++i) {
+            if (!cardWanted(wanted, infos[i].name, names[i]))
+                continue;
             list.push_back({&TPortaudioBackend::Instance(), i, names[i].toLatin1(),
                             infos[i].channels, infos[i].formats});
+        }
         // The loopback comes last: after three sound cards its id is 3, and with LoopbackOnly it
         // is 0. value(0) gives a default entry should the list be empty.
         const TWaveDeviceInfo loop = TLoopback::Instance().Devices(input).value(0);
